A game plays one-shot sounds nearly every frame and stops none of them, so starting a sound is a hot path: it stays cheap as long as the mixer lets go of ended voices and old requests. The mixer tests barely guard that. The null mixer runs for only 300 plays at normal time scale, too few to fill its request list, and the SDL mixer's click run is counted once, at its end. Please tighten the tests so that growth is caught in long runs, in a frozen game, after bursts, and between SDL clicks. Keep the existing checks.

The hot path here is `Play`. A game calls it for every effect and never calls `Stop` on a one-shot, so the only thing that keeps the call cheap is the promise in `audio.h` that a voice leaves, at the latest, at the next `Play` after its clip ended. If that promise breaks, the voices pile up, and any pass over them inside `Play` probably grows with the length of the session. This is a test file, so what I can improve is how firmly that cost is held, not the mixer itself.

The null mixer loop plays `blip` once per frame for 300 frames and tracks the largest `VoiceCount`. The bound of `3u + 7u` is sound. At 1/60 s per frame, a 0.1 s blip is over by the sixth frame after it starts, so about six blips are alive at once, and the seventh is slack for rounding. What is weak is the range of conditions: one run, at normal time scale, with one sound per frame.

The first gap is the request list. `NullMixer` documents that it keeps the last `kMaxCalls` requests, which is 1024, but the 300 plays of this loop never come near that. If the trimming stopped working, the list would hold roughly 300 entries here and nothing would fail. A run of `kMaxCalls` + 300 frames makes 1324 requests, so an untrimmed list would hold 1324 entries and break a limit of 1024. I check only that the size is at most `kMaxCalls`, because trimming in batches would be equally legitimate. I also check that the newest entry is still a voice that is playing, since a list that dropped new requests instead of old ones would satisfy the size limit alone.

The second gap is frozen time. Voices end on `Time::unscaledTime`, and clicks in a menu over a stopped game are an ordinary case. Suppose a mixer ended its voices on `Time::time` by mistake. At time scale 1 both clocks advance together and today's loop passes. With `timeScale` at 0 the same 300 plays would keep all 300 voices, far above 7. So the long run continues for 300 frames with `timeScale` set to 0 and expects the same bound. `Time::Reset` at the end of the test puts the scale back to 1 for whichever test comes next.

The third gap is a burst. One sound per frame means that about one voice ends per frame, so a mixer that removed just one ended voice per `Play` would pass today. Fifty blips started in the same frame tell the two apart. After two frames of 0.06 s they are all over, and the next `Play` must leave a count of exactly 1. The one-at-a-time mixer would still keep 50 voices there: 49 old ones and the new one. I check the count of 50 before time moves, so that the later 1 really means that fifty voices left.

All these runs but the burst share the same frame loop, so I move it into a small helper, `PlayEveryFrame`, which returns the most voices kept after any play. The existing test calls it with 300 frames and keeps its bound and message, so that check is as strict as before. The helper uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header directly.

The SDL test has a similar blind spot. It plays twelve clicks, waits for silence after each, and reads `VoiceCount` once after the last. A mixer that cleaned up only when eleven voices had gathered would count 1, 2, 3 and so on up to 11, then clear them at the twelfth `Play` and report 1, so the single check passes. Reading the count right after every `Play` fails at the second click, where that mixer already holds 2. The interface allows this strict bound, because `waitForSilence` has confirmed that the previous click is over.

The SDL test also starts five clicks beside a loop and a paused voice, but never looks at what happens to those five once they end. After `Stop(loop)` and `Stop(held)` nothing should hold a channel for long, so `waitForSilence` applies again. One more `Play` must then leave at most one voice. The wait has to come after both stops, because `Mix_Playing` also counts a paused channel. This costs one further wait of about a click's length.

I consider measuring the time `Play` takes and reject it. A timing limit depends on the machine and its load, so it would be either flaky or too loose to catch anything. The number of voices and requests kept is the quantity that would make the call slow, and it is deterministic in the null mixer. I also leave the polling interval in `waitForSilence` alone, since a finer one would save only a few milliseconds per click and would guard nothing.

The new null mixer runs add well over a thousand frames on an empty scene, which should be cheap because none of them sleeps. Every expectation follows from the documented contract of `VoiceCount` and `Calls`, so the tests should pass with the mixers as they stand. No mixer behaviour changes; a later regression in this path simply becomes visible as a failed count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,22 @@
 
 using namespace eng;
 
+namespace {
+
+// Plays `clip` once a frame at 60 frames a second and stops none of them, as a game's effects do.
+// Returns the most voices the mixer kept after any of these plays.
+size_t PlayEveryFrame(App& app, NullMixer& mixer, const AudioClip& clip, int frames) {
+    size_t most = 0;
+    for (int i = 0; i < frames; ++i) {
+        app.Frame(1.0f / 60.0f);
+        mixer.Play(clip, 1.0f, false);
+        most = std::max(most, mixer.VoiceCount());
+    }
+    return most;
+}
+
+}  // namespace
+
 TEST(AudioMixer, EndedVoicesLeaveTheNullMixer) {
     Time::Reset();
     Scene scene;
@@ -33,12 +50,7 @@
     mixer.Pause(paused);
     const VoiceId endless = mixer.Play(unknown, 1.0f, false);
     // A one-shot a frame for five seconds, none of them stopped by anyone.
-    size_t most = 0;
-    for (int i = 0; i < 300; ++i) {
-        app.Frame(1.0f / 60.0f);
-        mixer.Play(blip, 1.0f, false);
-        most = std::max(most, mixer.VoiceCount());
-    }
+    const size_t most = PlayEveryFrame(app, mixer, blip, 300);
     EXPECT_LE(most, 3u + 7u) << "the three held voices and the blips of the last 0.1 s";
     EXPECT_TRUE(mixer.IsPlaying(looping));
     EXPECT_TRUE(mixer.IsPaused(paused));
@@ -53,6 +65,42 @@
     mixer.Play(blip, 1.0f, false);
     EXPECT_FALSE(mixer.IsPaused(paused));
     EXPECT_EQ(mixer.Calls().back().op, AudioOp::Play);
+    Time::Reset();
+}
+
+TEST(AudioMixer, ALongRunOfOneShotsDoesNotGrowTheNullMixer) {
+    Time::Reset();
+    Scene scene;
+    App app(scene);
+    NullMixer mixer;
+    AudioClip blip{"Blip", "", 0.1f};
+
+    // More plays than the request list holds: it drops the oldest, not the newest.
+    const int frames = static_cast<int>(NullMixer::kMaxCalls) + 300;
+    EXPECT_LE(PlayEveryFrame(app, mixer, blip, frames), 7u) << "the blips of the last 0.1 s";
+    EXPECT_LE(mixer.Calls().size(), NullMixer::kMaxCalls);
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Calls().back().voice));
+
+    // Clicks in a menu over a frozen game end too: voices run on real time.
+    Time::timeScale = 0.0f;
+    EXPECT_LE(PlayEveryFrame(app, mixer, blip, 300), 7u) << "voices pile up while game time stands still";
+    Time::Reset();
+}
+
+TEST(AudioMixer, ABurstLeavesTheNullMixerAtTheNextPlay) {
+    Time::Reset();
+    Scene scene;
+    App app(scene);
+    NullMixer mixer;
+    AudioClip blip{"Blip", "", 0.1f};
+
+    for (int i = 0; i < 50; ++i) mixer.Play(blip, 1.0f, false);
+    EXPECT_EQ(mixer.VoiceCount(), 50u);
+    app.Frame(0.06f);
+    app.Frame(0.06f);
+    // One Play clears the whole burst, not one voice of it.
+    mixer.Play(blip, 1.0f, false);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
     Time::Reset();
 }
 
@@ -77,6 +125,7 @@
         // Twelve clicks one after another, each over before the next: nobody stops them.
         for (int i = 0; i < 12; ++i) {
             ASSERT_NE(mixer->Play(*click, 1.0f, false), 0u);
+            EXPECT_LE(mixer->VoiceCount(), 1u) << "ended clicks still kept at click " << i;
             ASSERT_TRUE(waitForSilence()) << "the dummy driver never finished click " << i;
         }
         EXPECT_LE(mixer->VoiceCount(), 1u);
@@ -90,6 +139,11 @@
         EXPECT_LE(mixer->VoiceCount(), 7u);
         mixer->Stop(loop);
         mixer->Stop(held);
+
+        // The five clicks played beside them leave together at the next Play.
+        ASSERT_TRUE(waitForSilence()) << "the dummy driver never finished the five clicks";
+        mixer->Play(*click, 1.0f, false);
+        EXPECT_LE(mixer->VoiceCount(), 1u);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
